The sequencer tests cover single notes, loop tails and root bass notes, but much of the song table format goes unchecked. A swing that puts the off-beat eighth in the wrong place, sections played out of the order the form gives, a fill that sounds over the groove instead of replacing it, or a wrong octave or approach note in the bass would all pass. Please pin these rules down, along with the refusal of drum lines that do not fill a bar or that begin with a hold, so that songs written as tables keep sounding as written.

The tests around the places I want to extend check the basics of a rendered song. One bar holds an A4 and its rising crossings come to about 440 in a second, a held note releases over the loop point, and the bass plays C2 and then G2 when its line is a held R. Those are good anchors, but the table format that snd_sequencer.h documents has more rules than that. The swing value, the order of the form, the fill bar and the remaining bass marks are musical decisions, and a mistake in any of them gives a song that still renders, only wrongly.

The cause is simply that the tables in these tests stay plain. The bass table in the neighbouring test is a single R held for the whole bar, so nothing there depends on how 8 or A is read. The melodies there are long notes that begin on the first or third beat, so an off-beat eighth never comes up. I want tables that are still small, but where a broken rule moves a measured number far enough to fail.

Swing is easiest to test directly, because gStepTime is public and returns seconds. At 120 beats per minute a beat is 0.5 s and a step is 0.125 s, so with a swing of 0.5 every step from 0 to 16 must fall at step times 0.125. With 0.67, step 2 must fall at 0.335 s instead of 0.25 s, and step 6 at 0.835 s, while steps 4 and 16 stay at 0.5 s and 2.0 s. I do not assert where the odd sixteenths land under swing, because the header speaks only of the off-beat eighths. Going through a rendered note onset instead would blur the number with the attack and tell me less when it fails.

For the form I use two sections of two bars, A holding A4 and B holding E5, played as "ABA". That form differs from simply playing the section list once, and it also shows that a section can return. At 120 beats per minute the looped song must be exactly 12 s long. In the second bar of each section I count crossings over one second, which should give about 440, 659.3 and 440 again. If the renderer ignored the form and walked the list, the song would last 8 s and the length check would fail at once.

The fill needs more care, since a test that puts a kick only in the fill would also pass if the fill were laid over the groove. So the groove kicks on the first beat of its bar and the fill on the third, with the form "AA". The kicks must then fall at 0, 3, 4 and 7 s. A groove kick at 2 s means the groove goes on under the fill, and a kick at 1 s means the fill sounds in the first bar too. Repeating the section matters because the header promises a fill in the last bar of every section, not just at the end of the song.

I compare the quiet windows with the loud ones rather than with absolute levels. The room rings on after each kick, as the existing note test already remarks, and the final level of a drum depends on mixing I do not want to freeze here. A window that opens a second or more after a kick should hold less than a tenth of that kick's RMS. This assumes that the kick itself is over within a second, which is probably true of any usable kick drum. The loud windows also get a floor of 0.01, so that a silent song cannot pass the comparison.

For the bass I keep the chords "C | G" from the neighbouring test, since its expected roots are already established there as 65.4 and 98.0 Hz. With the line "R-------8-------" the second half of the first bar must be C3 at 130.8 Hz. With "R-------A-------" it must be a half step below the coming G2, which is 92.5 Hz. I count over 1.2 to 1.7 s, so the expected counts are half those frequencies, about 65.4 and 46.25. A tolerance of 1.5 still separates the approach note from a plain G2, which would give about 49.

The header adds that a bass note starting on a chord change always plays its root, whatever its mark. The line "5---------------" exercises this at the second bar, where G2 at 98 Hz must sound instead of a D. I leave out the third, fifth and seventh as sounding degrees. The header does not say which octave they take, or what the seventh of a plain triad is, so an exact frequency for them would be a guess on my part.

The refusals already reject a bass line with the unknown mark Q. I extend them to the drum tables, because gParseRhythm is documented to throw std::invalid_argument unless a line fills whole bars and every hold follows a note. A groove kick line of 12 steps breaks the first condition, and a fill snare line that opens with "-" breaks the second. Setting one in the groove and the other in the fill also shows that both tables are checked when the song is rendered.

Nothing in the existing assertions has to move, and no new include is needed, since the signal and sequencer headers already bring in what the tests use. The comment at the top of the tests summarises what they guard, so it should mention swing, form, fills and bass marks as well. The extra renders are 12 s, 8 s and three times 4 s of audio, which should stay cheap for a unit test, although I would still check the running time once.

@@ -1,5 +1,6 @@
-// The band: notes land at their time and pitch, loops wrap their tails, and
-// tables that do not fit together are refused.
+// The band: notes land at their time and pitch, swing, form, fills and bass
+// marks are played as written, loops wrap their tails, and tables that do not
+// parse or fit together are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     return count;
 }
 
+TEST(Sequencer, SwingDelaysTheOffBeatEighth)
+{
+    // At 120 bpm a beat is 0.5 s, a straight step a quarter of it.
+    for (int step = 0; step <= 16; ++step)
+        EXPECT_NEAR(gStepTime(step, 120, 0.5), step * 0.125, 1e-9);
+    EXPECT_NEAR(gStepTime(2, 120, 0.67), 0.335, 1e-9);
+    EXPECT_NEAR(gStepTime(6, 120, 0.67), 0.835, 1e-9);
+    EXPECT_NEAR(gStepTime(4, 120, 0.67), 0.5, 1e-9); // the beats stay
+    EXPECT_NEAR(gStepTime(16, 120, 0.67), 2.0, 1e-9);
+}
+
 TEST(Sequencer, NoteSoundsAtItsTimeAndPitch)
 {
     // Two bars at 120 bpm are 4 s; A4 plays in the second bar only.
@@ -49,6 +61,18 @@
     EXPECT_LT(gBandRms(left, 0.1, 1.9), 0.01); // only the room rings on
     EXPECT_GT(gBandRms(left, 2.1, 3.5), 0.3);
     EXPECT_NEAR(gRisingCrossings(left, 2.5, 3.5), 440, 2);
+}
+
+TEST(Sequencer, SectionsFollowTheForm)
+{
+    cSongPlan plan = gSoloPlan("A4:16 | A4:16", true);
+    plan.m_Sections.push_back({"C | C", "E5:16 | E5:16"});
+    plan.m_Form = "ABA";
+    const cSound song = gRenderSong(plan);
+    EXPECT_EQ(song.Length(), gSamples(12.0));
+    EXPECT_NEAR(gRisingCrossings(song.Channel(0), 2.5, 3.5), 440, 2);
+    EXPECT_NEAR(gRisingCrossings(song.Channel(0), 6.5, 7.5), 659.3, 2);
+    EXPECT_NEAR(gRisingCrossings(song.Channel(0), 10.5, 11.5), 440, 2);
 }
 
 TEST(Sequencer, LoopedTailsWrapToTheStartUnloopedOnesExtend)
@@ -68,6 +92,26 @@
     EXPECT_LT(std::fabs(open.Channel(0)[open.Length() - 1]), 1e-3);
 }
 
+TEST(Sequencer, FillReplacesTheGrooveInTheLastBarOfEverySection)
+{
+    // The groove kicks on the first beat of its bar, the fill on the third.
+    cSongPlan plan = gSoloPlan("r:16 | r:16", true);
+    plan.m_Form = "AA";
+    plan.m_Groove.m_Kick = "X...............";
+    plan.m_Fill.m_Kick = "........X.......";
+    const cSound song = gRenderSong(plan);
+    const cSignal& left = song.Channel(0);
+    for (const double start : {0.0, 4.0})
+    {
+        const double groove = gBandRms(left, start, start + 0.5);
+        const double fill = gBandRms(left, start + 3.0, start + 3.5);
+        EXPECT_GT(groove, 0.01);
+        EXPECT_GT(fill, 0.01);
+        EXPECT_LT(gBandRms(left, start + 1.0, start + 1.5), 0.1 * fill);   // no fill in the first bar
+        EXPECT_LT(gBandRms(left, start + 2.0, start + 2.5), 0.1 * groove); // no groove in the last
+    }
+}
+
 TEST(Sequencer, BandPlaysBassAndChordsFromTheProgression)
 {
     cSongPlan plan = gSoloPlan("r:16 | r:16", true);
@@ -79,6 +123,21 @@
     EXPECT_NEAR(gRisingCrossings(song.Channel(0), 2.5, 3.5), 98.0, 1.5);
 }
 
+TEST(Sequencer, BassMarksPickTheirNotes)
+{
+    cSongPlan plan = gSoloPlan("r:16 | r:16", true);
+    plan.m_Sections[0].m_Chords = "C | G";
+    // Half a second counts half the frequency: the octave C3 is 130.8 Hz ...
+    plan.m_Bass = "R-------8-------";
+    EXPECT_NEAR(gRisingCrossings(gRenderSong(plan).Channel(0), 1.2, 1.7), 130.8 / 2, 1.5);
+    // ... and F#2, a half step below the coming G2, is 92.5 Hz.
+    plan.m_Bass = "R-------A-------";
+    EXPECT_NEAR(gRisingCrossings(gRenderSong(plan).Channel(0), 1.2, 1.7), 92.5 / 2, 1.5);
+    // On a chord change the root sounds whatever the mark.
+    plan.m_Bass = "5---------------";
+    EXPECT_NEAR(gRisingCrossings(gRenderSong(plan).Channel(0), 2.5, 3.5), 98.0, 1.5);
+}
+
 TEST(Sequencer, MismatchedTablesAreRefused)
 {
     EXPECT_THROW(gRenderSong(gSoloPlan("A4:16", true)), std::invalid_argument); // one bar over two
@@ -88,6 +147,12 @@
     plan = gSoloPlan("r:32", true);
     plan.m_Bass = "R---Q-----------";
     EXPECT_THROW(gRenderSong(plan), std::invalid_argument);
+    plan = gSoloPlan("r:32", true);
+    plan.m_Groove.m_Kick = "X...X...X...";
+    EXPECT_THROW(gRenderSong(plan), std::invalid_argument); // three beats of a bar
+    plan = gSoloPlan("r:32", true);
+    plan.m_Fill.m_Snare = "-...X...........";
+    EXPECT_THROW(gRenderSong(plan), std::invalid_argument); // a hold with no note before it
     plan = gSoloPlan("r:24", true);
     plan.m_Sections[0].m_Chords = "C | G:2";
     EXPECT_THROW(gRenderSong(plan), std::invalid_argument); // chords end mid-bar
